When WSAStartup refuses a request below version 1.0, it returns WSAVERNOTSUPPORTED but leaves the caller's WSADATA untouched. The caller then cannot read which version the library offers and may report uninitialised memory. A refused caller that passes a record should get it filled.

wsWSAStartup returns WSAVERNOTSUPPORTED as soon as the negotiated version is 0, and fillStartupData runs only further down, once the request is accepted. A WSADATA is usually an uninitialised local variable, so after a refusal its wHighVersion holds whatever was on the stack. That is the field the refused caller needs, because it names the highest version on offer, and fillStartupData already sets it to kHighestVersion whatever was requested.

I fill the record right after the negotiation, whenever the caller passes one, and test for the failures afterwards. The alternative is a second, smaller fill inside the refusal branch, but that would leave two places deciding what the record contains. The version field does need a decision, since 0 is only the internal sign of a refusal and not a Winsock version. For that value fillStartupData writes kHighestVersion into wVersion, so both fields name a version the caller can ask for next.

Take a request of MAKEWORD(0, 2), which is what swapped arguments give. At present the result is WSAVERNOTSUPPORTED and the record keeps its old bytes. With the change the result is the same, but wVersion and wHighVersion both read MAKEWORD(2, 2) and the two text fields are set. A request of MAKEWORD(1, 1) still returns 0 with wVersion 1.1 and wHighVersion 2.2.

The order of the failures must not move: a refused version with a null record still gives WSAVERNOTSUPPORTED, and an acceptable version with a null record still gives WSAEFAULT. A refusal must not raise g_users either, so the increment stays after both checks. The fill now happens before startupLock is taken, which is safe because it writes only to the caller's own record, while the lock is there for the count. A test should poison a record with a byte pattern, request a version below 1.0 and check the result and both version fields. It should also check that WSACleanup then still fails with WSANOTINITIALISED if nothing else has started the library.

@@ -37,9 +37,11 @@
     return kHighestVersion;
 }
 
+// Fills the caller's record for the negotiated version. A refused request (version 0) names the
+// highest version in both fields, so that its caller can tell what to ask for instead.
 void fillStartupData(WORD version, WSADATA* data) {
     std::memset(data, 0, sizeof *data);
-    data->wVersion = version;
+    data->wVersion = version == 0 ? kHighestVersion : version;
     data->wHighVersion = kHighestVersion;
     std::strcpy(data->szDescription, "WinSock 2.0");
     std::strcpy(data->szSystemStatus, "Running");
@@ -90,12 +92,14 @@
 using namespace ws2;
 
 int wsWSAStartup(WORD versionRequested, LPWSADATA data) {
-    // WSAStartup reports its failure as its result; the last error is not the way.
+    // WSAStartup reports its failure as its result; the last error is not the way. The record is
+    // filled before the version is judged: a refused caller reads from it what is offered.
     WORD version = negotiate(versionRequested);
+    if (data) fillStartupData(version, data);
     if (version == 0) return WSAVERNOTSUPPORTED;
     if (!data) return WSAEFAULT;
+    // Only a request that is granted counts as a start-up for WSACleanup to balance.
     std::lock_guard<std::mutex> lock(startupLock());
-    fillStartupData(version, data);
     ++g_users;
     return 0;
 }
